The skill commands of the session repeat the same small checks inline. Four branches spell out by hand that a command has exactly one given argument. The drill and predict commands each name their first word twice, once to validate it and once to turn it into a flag, so the two can drift apart. The code that prints a drill time as one word sits inside a loop header and is hard to read. Simplify this so that each rule is stated once. Accepted commands, error texts and printed output must stay exactly as they are.

RunSkillCommand works directly on the vector of words `a`, and the same few questions about that vector are written out again in several branches. The condition `a.size() == 2 && a[1] == "..."` appears four times: for `challenge practice`, `challenge off`, `print challenge` and `print drill`. Each copy is correct today. A reader still has to check both halves every time, and a new two-word command would mean copying the pair once more.

The drill and predict branches have a more awkward form of repetition. For drill, the validation compares `a[1]` with "on" and "off", and the call to `SetDrill` then compares `a[1]` with "on" again to get the flag. For predict, the same happens with "up" and "down", and again with "up" in the call to `Predict`. The accepted words and the meaning of the accepted word are therefore stated in separate places. If someone changed a word in the validation and forgot the call, the new word would pass the check and silently become false.

The third spot is the `print drill` branch. Its range-based for has a multi-line lambda inside the range expression. That lambda narrows the time, chooses between a masked and a full date, and replaces the space with a T. The loop body is a single output line, but one has to read past the whole formatter to find it. The formatter is a self-contained function of a time and the blind flag, so nothing ties it to the loop.

I put three small functions into the unnamed namespace, where the parsing of the per cent already has its own function. `IsOnlyArgument` answers whether a command has exactly one argument and that argument is a given word. `ParseChoice` reads a word that must be one of two and reports which one it was. `DrillTimeWord` formats a drill time. They stay local to this source file, so no header changes, and the signature of `RunSkillCommand` stays as it is.

`ParseChoice` follows the convention that `ParsePercentText` sets in the predict branch: it returns a bool for success and writes the result through a pointer. That lets the two sit side by side in one condition. I considered returning a `std::optional<bool>`, but an optional of a bool is easy to misread, because testing it asks whether a value exists and not what the value is. I also considered a table that maps command words to handlers. The branches take different numbers of arguments and produce different messages, so a table would add more structure than the repetition costs.

For the two challenge subcommands I keep the nesting under the `challenge` branch and change only their conditions. Lifting them out into top-level branches would also work, but it would re-indent their bodies for no gain in clarity. The helper looks only at the argument and not at the command word, so it fits inside the challenge branch, where the command is already known. It fits equally well behind `cmd == "print"` in the two print branches.

Take `drill on` as an example. Under the present condition the size is 2 and `a[1]` equals "on", so the error branch is skipped and `SetDrill(true, 1)` is called. With `ParseChoice`, the word matches the first choice, `on` becomes true, and the call is again `SetDrill(true, 1)`. For `drill maybe`, the present condition sets the error to "drill takes on or off". In the new form `ParseChoice` returns false for "maybe", so the same text is set and `SetDrill` is not called.

The predict command behaves the same way. `predict down 70` calls `Predict(false, 70.0)` now, and it still does when `up` comes from `ParseChoice`. With `predict up abc`, `up` is already true when `ParsePercentText` refuses the third word, but the condition then takes the error branch and `up` is never used. The order of the tests matters here: the size check must come first, because `a[1]` and `a[2]` may only be read once it has passed. Short-circuit evaluation preserves this, and `IsOnlyArgument` likewise checks the size before it touches `a[1]`.

For the drill times I move the formatting without altering it, including the narrowing to `std::int32_t`. A time that `FormatBarTime` gives as "2005-01-03 09:00" still becomes "2005-01-03T09:00", and in a blind run it still becomes "****-**-**T09:00". `DrillLines` takes a function of the time alone, so the blind flag has to be captured. A one-line lambda named `timeWord` does that, and the flag is still read once, before the loop. The example comment moves along with the code it describes.

Some details must not move. The seed of 1 passed to `SetDrill`, with its comment about a script's questions, stays in the drill branch, since it belongs to the session and not to parsing. Longer forms such as `challenge off now` still fail the two-word test and continue to the code after it, exactly as today. Matching also stays case-sensitive, because the helpers compare whole strings.

A test should pin down the outcomes on both sides of each condition. It should cover `drill` with no argument, with on, with off and with another word, and `predict` with each direction, a wrong direction, a bad per cent and a missing one. It should also cover `print drill` in a normal and in a blind run with a question waiting, since that is where the time appears as a single word. These expectations hold before and after the change, so existing session scripts should probably pass without adjustment.

@@ -28,6 +28,28 @@
     return true;
 }
 
+// Whether the command has exactly one argument and that argument is `word`.
+bool IsOnlyArgument(const std::vector<std::string>& a, const char* word) {
+    return a.size() == 2 && a[1] == word;
+}
+
+// Reads a word that must be `yes` (true) or `no` (false). Any other word is refused and leaves
+// value as it was.
+bool ParseChoice(const std::string& text, const char* yes, const char* no, bool* value) {
+    if (text != yes && text != no) return false;
+    *value = text == yes;
+    return true;
+}
+
+// A drill time as one word, the date and the clock joined by a T. Example: the bar time
+// "2005-01-03 09:00" becomes "2005-01-03T09:00", in a blind run "****-**-**T09:00".
+std::string DrillTimeWord(std::int64_t time, bool blind) {
+    const auto t = static_cast<std::int32_t>(time);
+    std::string text = blind ? "****-**-** " + FormatBarClock(t) : FormatBarTime(t);
+    std::replace(text.begin(), text.end(), ' ', 'T');
+    return text;
+}
+
 }  // namespace
 
 bool RunSkillCommand(CTarvelloWindow& window, const std::vector<std::string>& a, std::ostream& out,
@@ -36,14 +58,14 @@
     // Besides practice and off, every word after "challenge" is handed to ParseRules, together
     // with error. When no rules come back, no challenge starts.
     if (cmd == "challenge") {
-        if (a.size() == 2 && a[1] == "practice") {
+        if (IsOnlyArgument(a, "practice")) {
             if (!window.Run().Challenge().StopsTrading())
                 *error = "no failed challenge stops trading";
             else
                 window.Skill().GoOnAsPractice();
             return true;
         }
-        if (a.size() == 2 && a[1] == "off") {
+        if (IsOnlyArgument(a, "off")) {
             window.Skill().EndChallenge();
             return true;
         }
@@ -52,7 +74,7 @@
         if (rules) window.Skill().StartChallenge(*rules);
         return true;
     }
-    if (cmd == "print" && a.size() == 2 && a[1] == "challenge") {
+    if (cmd == "print" && IsOnlyArgument(a, "challenge")) {
         const CChallenge& challenge = window.Run().Challenge();
         // A run that is no challenge is reported as an error instead of printing a state line.
         if (challenge.State().status == ChallengeStatus::kNone) {
@@ -63,32 +85,28 @@
         return true;
     }
     if (cmd == "drill") {
-        if (a.size() != 2 || (a[1] != "on" && a[1] != "off"))
+        bool on = false;
+        if (a.size() != 2 || !ParseChoice(a[1], "on", "off", &on))
             *error = "drill takes on or off";
         else
             // A script's questions come at the same bars every time.
-            window.Skill().SetDrill(a[1] == "on", 1);
+            window.Skill().SetDrill(on, 1);
         return true;
     }
     if (cmd == "predict") {
+        bool up = false;
         double percent = 0.0;
-        if (a.size() != 3 || (a[1] != "up" && a[1] != "down") || !ParsePercentText(a[2], &percent))
+        if (a.size() != 3 || !ParseChoice(a[1], "up", "down", &up) ||
+            !ParsePercentText(a[2], &percent))
             *error = "predict takes up or down and a per cent from 50 to 100";
         else
-            window.Skill().Predict(a[1] == "up", percent);
+            window.Skill().Predict(up, percent);
         return true;
     }
-    if (cmd == "print" && a.size() == 2 && a[1] == "drill") {
+    if (cmd == "print" && IsOnlyArgument(a, "drill")) {
         const bool blind = window.Run().IsBlind();
-        // Example: the bar time "2005-01-03 09:00" becomes "2005-01-03T09:00". In a blind run it
-        // becomes "****-**-**T09:00", so each time stays one word on the line.
-        for (const std::string& line : DrillLines(window.Run().Drill(), [blind](std::int64_t time) {
-                 const auto t = static_cast<std::int32_t>(time);
-                 // One word: the date and the clock joined by a T.
-                 std::string text = blind ? "****-**-** " + FormatBarClock(t) : FormatBarTime(t);
-                 std::replace(text.begin(), text.end(), ' ', 'T');
-                 return text;
-             }))
+        const auto timeWord = [blind](std::int64_t time) { return DrillTimeWord(time, blind); };
+        for (const std::string& line : DrillLines(window.Run().Drill(), timeWord))
             out << line << "\n";
         return true;
     }
